The clock tests say a lot about repeats and almost nothing about one-off delays. The delays they queue through `after` have no context object, and on the Qt clock they serve only as a way to let time pass. A delay that outlived its context or ran twice would go unnoticed. Please cover one-off delays on both the manual and the Qt clock: each runs once, and is dropped if its context is destroyed first. On the manual clock, also cover the exact due time, the due order, and an overdue delay still waiting after a sleep.

The platform clock offers two ways to schedule work: `every` for a repeat and `after` for a one-off delay. The opening comment of these tests describes repeats and `sleep`, and it does not mention one-off delays at all. That matches the tests themselves, where `after` appears only in a supporting role.

In the two Qt repeat tests, `after(20, nullptr, ...)` sets a flag called `later`, and the test waits for that flag before it looks at `ticks` again. The delay is a measuring stick there. If it never ran, the test would fail on the wait, so one basic property is covered by accident. Whether it ran once or several times makes no difference, because setting `later` to true twice looks the same as setting it once.

The context argument is the larger gap. The interface promises that the task runs `ms` from now unless `context` is gone by then. Each existing call to `after` passes `nullptr`, so that promise is not exercised on either clock. It is also the one with the worst consequence when it breaks, since a task that runs after its context has been destroyed will probably touch a dead object.

Take a Qt delay of 1 ms whose context is destroyed straight after the call. Under the present tests no such input exists, so a clock that ignored the context would still pass. With the new case, `ran` has to be 0 once a later 20 ms delay has come due. A clock that ignored the context would leave `ran` at 1 and fail the check.

The manual clock needs the same cover for a different reason. It is a test double, and other tests probably rely on it to decide when a delay fires. If it fired early, fired twice or kept a delay for a dead context, those tests would be wrong in ways that are hard to trace. Its own behaviour should therefore be pinned down exactly, which is easy because its time moves only on request.

For the due time I use a delay of 200 ms. After `advance(199)` the counter must still be 0, and after `advance(1)` it must be 1. `pending()` goes from 1 to 0 over the same steps, which separates a delay from a repeat, because a live repeat stays scheduled. A further `advance(1000)` must leave the counter at 1, so a delay that was wrongly queued again would show up.

The manual clock also states that delays run in the order they are due. I queue delays of 30, 10 and 20 ms in that sequence and pass all of them with a single `advance(30)`. Each task appends its own delay to a vector, which must then hold 10, 20, 30. A clock that ran tasks in queueing order would give 30, 10, 20. This case needs `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

For the context on the manual clock I queue two delays of 10 ms, one tied to an object that is destroyed and one tied to an object that stays alive. After `advance(10)`, `dropped` must be 0 and `kept` must be 1. The second delay matters, because without it a clock that dropped every delay with a context would pass. I check `pending()` only after the advance, since the interface does not say when a dead entry is cleared away before that.

On the Qt clock I split the two sides into separate tests. With a living context, `ran` is still 0 right after the call, because the event loop has not had a turn yet. The test then waits for the first run, lets a 20 ms delay pass, and expects exactly 1. I do not assert a minimum elapsed time for the delay, because Qt timers may be coarse and fire slightly early, and the interface makes no finer promise.

Both new Qt tests need the same waiting step that the two repeat tests already spell out: declare a flag, queue a delay that sets it, and spin the event loop until it is set. Writing that out four times would hide the point of each test. I put it in a small helper, `waitOut`, which takes the clock and a number of milliseconds and returns whether the delay ran within 5000 ms.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with meaningless counts. With `ASSERT_TRUE(waitOut(clock, 20))` the test itself stops, just as it does today. The delay stays at 20 ms, the limit stays at 5000 ms, and the context is still `nullptr`, so the two repeat tests check what they checked before and the delay without a context remains exercised.

I also considered `QTest::qWait` for the quiet period, which would be shorter. Waiting through the clock is better here, because the period is then measured by the same mechanism as the ticks and delays under test, and that is the argument the existing comment about the stopped repeat already makes. The helper takes a `QtClock` rather than the base `Clock`, since a manual clock would never reach the due time by running the event loop.

The manual sleep test gets one extra check. It moves the time on by 1000 ms past a delay due at 100 and confirms that the task has not run. That alone cannot tell a delay that is still waiting from one that was silently discarded. Expecting `pending()` to be 1 closes that, and it agrees with the header, which counts delays still waiting to run.

Finally, the opening comment has to follow. It says that each test checks how a repeat stops, which is already loose and becomes plainly false once several tests deal only with delays. I reword it to speak of the tests together and to name one-off delays beside repeats and `sleep`. No clock code needs to change, because each new expectation comes from what the interface and the manual clock already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the two clocks behind the platform interface: a manual clock whose time moves only through
- * advance or sleep, and a Qt clock that runs on real timers. Each test checks that a repeat stops
- * through its handle, through its own callback, or when its context object is destroyed. It also
- * checks that sleep waits its full time or ends early once a stop flag is set.
+ * advance or sleep, and a Qt clock that runs on real timers. The tests check that a repeat stops
+ * through its handle, through its own callback, or when its context object is destroyed, and that a
+ * one-off delay runs once, unless its context object is destroyed first. They also check that sleep
+ * waits its full time or ends early once a stop flag is set.
  */
 #include "platform/Clock.h"
 #include "platform/Dispatch.h"
@@ -14,8 +15,22 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using platform::Repeat;
+
+namespace {
+
+// Runs the event loop until a one-off delay of `ms` has come due on `clock`, so that anything due
+// sooner has had its chance to run. Returns false if the delay does not run within 5 s.
+bool waitOut(platform::QtClock &clock, int ms)
+{
+    bool over = false;
+    clock.after(ms, nullptr, [&] { over = true; });
+    return QTest::qWaitFor([&] { return over; }, 5000);
+}
+
+} // namespace
 
 TEST(Clock, ManualRepeatRunsOncePerPeriodUntilStopped)
 {
@@ -62,6 +77,49 @@
     EXPECT_EQ(clock.pending(), 0u);
 }
 
+TEST(Clock, ManualDelayRunsOnceWhenItIsDue)
+{
+    ManualClock clock;
+    int ran = 0;
+    clock.after(200, nullptr, [&] { ++ran; });
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(199);
+    EXPECT_EQ(ran, 0);
+    clock.advance(1);
+    EXPECT_EQ(ran, 1);
+    // Unlike a live repeat, a delay that has run leaves nothing scheduled.
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(1000);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Clock, ManualDelaysRunInTheOrderTheyAreDue)
+{
+    ManualClock clock;
+    std::vector<int> order;
+    // Queued out of order, then all passed by a single advance.
+    clock.after(30, nullptr, [&] { order.push_back(30); });
+    clock.after(10, nullptr, [&] { order.push_back(10); });
+    clock.after(20, nullptr, [&] { order.push_back(20); });
+    clock.advance(30);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(Clock, ManualDelayIsDroppedWithItsContext)
+{
+    ManualClock clock;
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    int dropped = 0, kept = 0;
+    clock.after(10, gone.get(), [&] { ++dropped; });
+    clock.after(10, &alive, [&] { ++kept; });
+    gone.reset();
+    clock.advance(10);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(Clock, QtRepeatRunsUntilItStopsItself)
 {
     platform::QtClock clock;
@@ -74,9 +132,7 @@
     // Waits up to 5 s on real timers for the repeat to stop itself at its third tick.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !repeat.isActive(); }, 5000));
     // A one-off delay queued after the stop comes due later than any tick that could follow.
-    bool later = false;
-    clock.after(20, nullptr, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    ASSERT_TRUE(waitOut(clock, 20));
     EXPECT_EQ(ticks, 3);
 }
 
@@ -91,11 +147,33 @@
     // stay fixed.
     context.reset();
     const int seen = ticks;
-    bool later = false;
-    clock.after(20, nullptr, [&] { later = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 5000));
+    ASSERT_TRUE(waitOut(clock, 20));
     EXPECT_EQ(ticks, seen);
     repeat.stop(); // after its timer went with the context
+}
+
+TEST(Clock, QtDelayRunsOnceWhileItsContextLives)
+{
+    platform::QtClock clock;
+    QObject context;
+    int ran = 0;
+    clock.after(1, &context, [&] { ++ran; });
+    // The task waits for the event loop, which has not had a turn yet.
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran > 0; }, 5000));
+    ASSERT_TRUE(waitOut(clock, 20));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Clock, QtDelayIsDroppedWithItsContext)
+{
+    platform::QtClock clock;
+    auto context = std::make_unique<QObject>();
+    int ran = 0;
+    clock.after(1, context.get(), [&] { ++ran; });
+    context.reset();
+    ASSERT_TRUE(waitOut(clock, 20));
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(Clock, QtSleepWaitsItsTimeOrEndsOnAStop)
@@ -135,4 +213,6 @@
     clock.sleep(1000, stop);
     EXPECT_EQ(clock.now() - start, 1000);
     EXPECT_EQ(ran, 0);
-}
+    // The overdue delay is still waiting, not lost.
+    EXPECT_EQ(clock.pending(), 1u);
+}
